The Wine tests do not check where the desktop folder comes from in the real registry. Desktop shortcuts must go to the desktop of the user whose Programs folder receives the program group, so a mix-up between the user's and the machine's values would put them in the wrong place. Please cover both roots, including the case where the chosen root has no desktop value.

GetDesktopFolder is documented to take the "Desktop" value from the same key and the same root that GetProgramsFolder takes "Programs" from, and to give "" when that root has no such string value. That rule is easy to break without anyone noticing. An implementation that looks for "Desktop" in the current user's key first and then in the machine's would look reasonable, and it would still be right whenever the user's key holds both values. The tests here run against the real registry, so this is the place to pin the rule down.

SetRaw can already put any value under either root, because it takes the root and the value name as parameters. What it cannot do is make a value absent, and absence is half of the rule. Writing a REG_DWORD named "Desktop" would also count as "no such string value", but a missing value is the more ordinary state, so I want to test that one. I therefore need a small counterpart, RemoveRaw, which deletes one value. It accepts ERROR_FILE_NOT_FOUND as well as ERROR_SUCCESS, since the value being gone is what matters. Any other result is a test failure, because a leftover value would make the next expectation misleading. The key path is currently a literal inside SetRaw. Two helpers must not drift apart on it, so I move it into a constant that both use.

The Registry class also offers DeleteValue, but it needs the key opened one level at a time and reports only true or false. The plain Win32 calls match SetRaw and let me tell an absent value from a refused deletion.

The test needs different answers from the two roots. With "Programs" a string under both roots, the user's "Desktop" as C:\User\Desktop and the machine's as C:\All Users\Desktop, the result must be C:\User\Desktop. Once the user's "Desktop" is removed, the result must be "", although the machine still has one; a lookup that falls through separately for "Desktop" would give C:\All Users\Desktop. Then I restore the user's "Desktop" and turn the user's "Programs" into the number 42, which sends the Programs lookup to the machine. Now C:\All Users\Desktop is expected, where a user-first lookup would give C:\User\Desktop. Finally the machine's "Desktop" goes, and "" is expected again. With the present lines, none of these four states is set up for the desktop.

The test writes all four values before its first expectation, so it does not depend on what an earlier test left in the key. It ends with the machine's "Desktop" removed. The user's values stay changed, but the installer fixture writes "Programs" and "Desktop" for the current user before each of its tests, so those tests are not affected. SetRaw itself keeps opening the same key with the same access.

@@ -92,12 +92,25 @@
   EXPECT_FALSE(Env::Default().FileExists(link));
 }
 
+// The key below either root that holds the Programs and Desktop values.
+const char kShellFoldersKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// Makes a value absent; one that is not there already is no error.
+void RemoveRaw(HKEY root, const char* value_name) {
+  HKEY opened = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(root, kShellFoldersKey, 0, KEY_SET_VALUE, &opened), ERROR_SUCCESS);
+  ScopedRegKey key(opened);
+  LONG result = RegDeleteValueA(key, value_name);
+  EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+}
+
 // Writes a value with any type and byte count, which the cases below need. The size is taken as
 // given: callers count a string's terminating null themselves, or pass 0. A failing ASSERT_EQ
 // leaves only this function, not the calling test.
 void SetRaw(HKEY root, const char* value_name, DWORD type, const void* data, DWORD size) {
   HKEY opened = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+  ASSERT_EQ(RegCreateKeyExA(root, kShellFoldersKey,
                             0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
             ERROR_SUCCESS);
   ScopedRegKey key(opened);
@@ -121,6 +134,28 @@
   SetRaw(HKEY_CURRENT_USER, "Programs", REG_SZ, "", 0);
   // An empty string counts as found: falling through would have given the machine's folder.
   EXPECT_EQ(GetProgramsFolder(), "");
+}
+
+// The desktop belongs to the root whose Programs value is taken; the other root never stands in.
+TEST(ShellWineTest, DesktopFolderComesFromTheRootThatGivesPrograms) {
+  const char programs[] = "C:\\Programs";
+  const char user_desktop[] = "C:\\User\\Desktop";
+  const char machine_desktop[] = "C:\\All Users\\Desktop";
+  SetRaw(HKEY_CURRENT_USER, "Programs", REG_SZ, programs, sizeof programs);
+  SetRaw(HKEY_LOCAL_MACHINE, "Programs", REG_SZ, programs, sizeof programs);
+  SetRaw(HKEY_CURRENT_USER, "Desktop", REG_SZ, user_desktop, sizeof user_desktop);
+  SetRaw(HKEY_LOCAL_MACHINE, "Desktop", REG_SZ, machine_desktop, sizeof machine_desktop);
+  EXPECT_EQ(GetDesktopFolder(), user_desktop);
+  RemoveRaw(HKEY_CURRENT_USER, "Desktop");
+  EXPECT_EQ(GetDesktopFolder(), "");
+
+  // A number as the user's Programs value sends both lookups to the machine.
+  SetRaw(HKEY_CURRENT_USER, "Desktop", REG_SZ, user_desktop, sizeof user_desktop);
+  DWORD number = 42;
+  SetRaw(HKEY_CURRENT_USER, "Programs", REG_DWORD, &number, sizeof number);
+  EXPECT_EQ(GetDesktopFolder(), machine_desktop);
+  RemoveRaw(HKEY_LOCAL_MACHINE, "Desktop");
+  EXPECT_EQ(GetDesktopFolder(), "");
 }
 
 TEST(ShellWineTest, WindowsDirectoryAndShortPaths) {
